When samplegen is asked for several sounds and one cannot be written, the sounds before it have already replaced their files. The folder then holds a mix of new and old samples, although exit status 1 is meant to say that nothing was written. A sound that cannot be opened or written in full should leave the regular files of that run as they were, with the same error message and status 1. Pipes, devices and standard output are still written directly. A sound named twice should be written once. The help should state the rule for regular files.

The loop in main synthesizes one sound, hands it to writeWav, and returns kExitBadInput at the first failure. writeWav calls writeFileAtomically, so each file on its own is either replaced whole or left alone. Nothing gives the same guarantee for the run as a whole. By the time the second sound fails, the first has already replaced its file.

That contradicts what the tools promise. The shared command-line header describes status 1 as bad input with nothing written, and samplegen returns exactly that constant after it may have replaced one or more files. It matters here because the samples belong to one song. After a change to the formulas, a failed run can leave a new kick beside an old snare, and neither the status nor the message says so.

Take `samplegen -o out kick snare` where out/snare.wav happens to be a folder, which OutputFile refuses. Under the present lines out/kick.wav is replaced, then the error for out/snare.wav is printed and the status is 1. Under the new lines the kick goes to a temporary file beside out/kick.wav, opening out/snare.wav fails with the same message format, and main returns 1. The temporary file is removed on the way out, and out/kick.wav keeps its old contents.

OutputFile already separates filling a file from putting it in place, so I can use it directly instead of going through writeFileAtomically. A staging step opens and writes each sound, and only when all of them have succeeded does a second pass call commit() on each. An early return from main destroys the container, and the OutputFile destructor removes any temporary file that was not committed. I therefore need no cleanup code of my own, and the interrupt handling that OutputFile documents still covers the temporary files.

One alternative is to keep going after a failure and report every file that could not be written. That would produce more files, but it makes the mixed folder more likely and still disagrees with the meaning of status 1. Synthesizing everything in memory first and then writing in the old loop does not help either, because opening and writing are the steps that fail, not the arithmetic.

Targets that are written in place need separate treatment. If out/kick.wav and out/snare.wav are both FIFOs and a reader takes them one after the other, holding the first open until the end would deadlock: the reader waits for the end of the kick while samplegen waits for someone to open the snare. So a streamed target is committed, and thereby closed, as soon as its bytes are written, just as today. Standard output takes the same path. What went into a pipe cannot be taken back, and for that reason the help text speaks of regular files only.

The error text needs some care. write() only returns false, and the reason comes from commit(). After a failed write I therefore still call commit(), which reports why and returns false. I also check streamed() before that call rather than afterwards, since the header does not say what it returns once the file is closed. OutputFile can be neither copied nor moved, so a std::vector would not hold it; a std::deque with emplace_back() constructs each element in place and never relocates it.

Repeated names become more significant once files are held open together. Today `samplegen -o out kick kick` synthesizes and writes out/kick.wav twice, which is wasteful but harmless. With staging it would hold two temporary files for one target, and a long list of repeats would occupy an entry in the interrupt handler for each. That table probably has a fixed size, which still has to be checked against the number of sounds. I drop repeats in main, keeping the order of first mention, so this command writes the kick once. The check for `-o -` stays ahead of that and still counts the names as typed, so `-o - kick kick` remains a usage error.

One gap cannot be closed this way. If a commit() fails in the final pass, the files committed before it are already in place, because several renames cannot be made a single atomic step. The window is much smaller, since all the bytes have been accepted by then, and the pass stops at the first failure so that the rest keep their old contents. The help says when files are put in place and does not promise a full rollback.

A test should put a folder at out/snare.wav and known bytes in out/kick.wav, run samplegen for both, and expect status 1, unchanged bytes and no leftover temporary file. A second test should run the same names into a clean folder and expect both files with status 0. A third should read two FIFOs in sequence and finish, since that is the case a simpler staging would hang on.

@@ -6,9 +6,14 @@
 // so the same program always writes the same files. The sounds are made for
 // one-byte-per-frame storage: short, loud, with little quiet tail, at the
 // lowest sample rate that keeps their character.
+//
+// The files of one run belong together: regular files are put in place only
+// after every sound asked for has been written out in full.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -138,7 +143,22 @@
     {"reed", "single wave cycle, 44100 Hz, seamless", 44100, 256, makeReed},
 };
 
-bool writeWav(const std::string& path, const std::vector<double>& x, int rate) {
+// A complete WAV file that has not replaced its target yet. Unless committed,
+// it disappears with this object.
+struct StagedFile {
+    std::string path;
+    OutputFile out;
+};
+
+// Prints why `path` could not be written; always false.
+bool reportFailure(const std::string& path, const std::string& error) {
+    std::fprintf(stderr, "samplegen: %s: %s\n", outputName(path).c_str(), error.c_str());
+    return false;
+}
+
+// Writes a sound and adds its file to `staged`, to be put in place by
+// commitAll. Standard output, a pipe or a device is finished here instead.
+bool stageWav(std::deque<StagedFile>& staged, const std::string& path, const std::vector<double>& x, int rate) {
     std::vector<int16_t> pcm(x.size());
     for (size_t i = 0; i < x.size(); ++i) {
         pcm[i] = int16_t(std::lround(std::fmax(-1.0, std::fmin(1.0, x[i])) * 32767.0));
@@ -147,10 +167,25 @@
     const auto header = wavHeader(uint32_t(rate), 1, pcm.size());
     bytes.assign(header.begin(), header.end());
     appendSamples(bytes, pcm.data(), pcm.size());
+    staged.emplace_back();
+    StagedFile& file = staged.back();
+    file.path = path;
     std::string error;
-    if (!writeFileAtomically(path, bytes.data(), bytes.size(), error)) {
-        std::fprintf(stderr, "samplegen: %s: %s\n", outputName(path).c_str(), error.c_str());
-        return false;
+    if (!file.out.open(path, error)) return reportFailure(path, error);
+    const bool complete = file.out.write(bytes.data(), bytes.size());
+    if (complete && !file.out.streamed()) return true;
+    // After a failed write, commit gives the reason. A streamed target is
+    // closed now: its reader may wait for the end before opening the next.
+    if (!file.out.commit(error)) return reportFailure(path, error);
+    staged.pop_back();
+    return true;
+}
+
+// Puts the staged files in place, stopping at the first that fails.
+bool commitAll(std::deque<StagedFile>& staged) {
+    for (StagedFile& file : staged) {
+        std::string error;
+        if (!file.out.commit(error)) return reportFailure(file.path, error);
     }
     return true;
 }
@@ -178,7 +213,8 @@
         ->type_name("DIR");
     app.add_option("--out", outDir)->group("");  // the option's earlier name
     app.add_flag("-l,--list", list, "list the sounds' names and exit");
-    app.footer(sounds + "\nExit status: 0 written, 1 a file could not be written, 2 bad usage.");
+    app.footer(sounds + "\nRegular files are put in place only after every sound asked for is complete.\n"
+                        "Exit status: 0 written, 1 a file could not be written, 2 bad usage.");
     if (const int status = parseCommandLine(app, argc, argv); status != kContinue) return status;
     if (list) {
         for (const std::string& name : known) std::printf("%s\n", name.c_str());
@@ -190,14 +226,22 @@
         return kExitUsage;
     }
 
+    // A repeated name means the same file again: write it once.
+    std::vector<std::string> wanted;
     for (const std::string& name : names) {
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) wanted.push_back(name);
+    }
+
+    // An early return destroys `staged`, which removes its temporary files.
+    std::deque<StagedFile> staged;
+    for (const std::string& name : wanted) {
         for (const SoundSpec& s : kSounds) {
             if (name != s.name) continue;
             std::vector<double> x(size_t(s.frames), 0.0);
             s.make(x, s.rate);
             const std::string path = outDir == "-" ? outDir : outDir + "/" + s.name + ".wav";
-            if (!writeWav(path, x, s.rate)) return kExitBadInput;
+            if (!stageWav(staged, path, x, s.rate)) return kExitBadInput;
         }
     }
-    return kExitOk;
-}
+    return commitAll(staged) ? kExitOk : kExitBadInput;
+}
